The erase page test for endings before the erase run covers a failed check and a declined repeat, both started with Quick Erase. It does not cover a drive that another program holds, where the flow must stop before sending any command. Cover that for Quick Erase and Full Erase, and check that none of these early endings erases anything, because a wrong erase cannot be undone.

EarlyEndingsLeaveTheButtonsAsTheirEndingSays runs a table of two cases: slot 7 ends with CheckFailed, and slot 6 ends with DeclinedOnRepeat after an OK and a No. Both cases click IDC_QUICK_ERASE, because the button is fixed in the loop body. EraseEnding also has DriveBusy, for a drive that another program holds. By its contract, the flow claims the drive first and ends before any command when the claim is refused. That is an ending before the erase run, so it belongs in this test.

The lab can already produce this state. TransportDescription has heldByAnotherProgram, which lets plain opens work but refuses a claim as busy. The page can therefore still read the drive and offer its buttons, and the refusal comes only from the flow. Setting openFails instead would refuse every open, so the page could not even read the drive. I take each drive with DriveAsItStands, set the flag and put the drive back with SetDrive, so everything else about the drive stays as the lab has it.

I prefer extending the table to writing a separate test, because a busy drive should meet the same button expectation through ButtonsAfterEnding as the other endings. The table then needs a button per case, since both flows make the claim: slot 3 goes through Quick Erase and the security erase, and slot 1 goes through Full Erase and the vendor erase. The existing cases keep IDC_QUICK_ERASE. I put the busy cases first because the frozen case answers OK, which stands for a re-plug, and the new cases should not depend on what that does to the lab.

With the present table, slot 3 is never visited, and a flow that sent a command to a held drive would pass unnoticed here. With the new row for slot 3, the answers are empty and the expected ending is DriveBusy. The flow's commands must be empty, failedOpens must hold the refused claim, and the last message must have the id MessageId::DriveBusy. For slot 1 the same holds after a click on IDC_FULL_ERASE. I compare the last box with the text of the flow's own last message rather than with a copied string, so the test pins down that the user sees that message without fixing its wording a second time.

The check that Erases() is empty applies to every row, because neither a failed check nor a declined confirmation may erase the drive. Requiring an empty command list has to stay limited to DriveBusy: the other two endings are reached only after the flow has sent at least an IDENTIFY DEVICE. The messages list is asserted to be non-empty before back() is called on it, so a missing message gives a readable failure instead of undefined behaviour. The comment above the test also has to say that these endings erase nothing.

@@ -277,17 +277,27 @@
     }
 }
 
-// Endings before the erase run leave the page buttons as the endings table says, and never
-// touch the main window.
+// Endings before the erase run leave the page buttons as the endings table says, erase
+// nothing and never touch the main window.
 TEST_F(ErasePageTest, EarlyEndingsLeaveTheButtonsAsTheirEndingSays) {
+    // Another program holds these two: the page can read them, the flow cannot claim them.
+    for (int slot : {1, 3}) {
+        auto drive = *lab->DriveAsItStands(slot);
+        drive.transport.heldByAnotherProgram = true;
+        lab->SetDrive(slot, drive);
+    }
     struct Case {
         int slot;
+        int button;
         std::vector<int> answers;  // after the first confirmation
         EraseEnding ending;
     };
     const Case cases[] = {
-        {7, {}, EraseEnding::CheckFailed},                           // no security feature set
-        {6, {ui::kIdOk, ui::kIdNo}, EraseEnding::DeclinedOnRepeat},  // frozen, then No
+        {3, P::IDC_QUICK_ERASE, {}, EraseEnding::DriveBusy},    // held, security erase
+        {1, P::IDC_FULL_ERASE, {}, EraseEnding::DriveBusy},     // held, vendor erase
+        {7, P::IDC_QUICK_ERASE, {}, EraseEnding::CheckFailed},  // no security feature set
+        // frozen, then No
+        {6, P::IDC_QUICK_ERASE, {ui::kIdOk, ui::kIdNo}, EraseEnding::DeclinedOnRepeat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -298,9 +308,18 @@
         }
         Visit([&](app::CVelluminDlg& main, CSecureErase& page) {
             Select(main, c.slot);
-            Click(page, P::IDC_QUICK_ERASE);
+            Click(page, c.button);
             ASSERT_TRUE(WaitFor([&] { return !page.IsBusy(); }));
-            EXPECT_EQ(page.LastFlow().ending, c.ending);
+            const auto& flow = page.LastFlow();
+            EXPECT_EQ(flow.ending, c.ending);
+            EXPECT_TRUE(lab->Device(c.slot)->Erases().empty());
+            if (c.ending == EraseEnding::DriveBusy) {
+                EXPECT_TRUE(flow.commands.empty()) << "the claim comes before any command";
+                EXPECT_FALSE(flow.failedOpens.empty());
+                ASSERT_FALSE(flow.messages.empty());
+                EXPECT_EQ(flow.messages.back().id, erase::MessageId::DriveBusy);
+                EXPECT_EQ(boxes.Texts().back(), flow.messages.back().text);
+            }
             const auto after = erase::ButtonsAfterEnding(c.ending);
             EXPECT_EQ(page.IsItemEnabled(P::IDC_QUICK_ERASE),
                       after != erase::ButtonsAfter::BothDisabled);
